File names may be given in double quotes, but directory names may not. A quoted directory name counts as missing, so creating that directory fails even when it already exists. Deleting its tree with Mode 1, or passing it to `SafeDelete`, leaves the directory in place without any error.

Please accept double quotes in directory names when testing for, creating, removing, deleting, copying or entering a directory, so that pasted or command-line paths behave like plain ones. Unquoted names must behave as they do today, and a name made of quotes alone must not turn into the empty name.

The directory operations take their names as plain `ZQ_String` values and hand them to Windows almost as they come. `DirectoryExists`, `CreateDirectoryA`, `RemoveDirectoryA` and `SetCurrentDirectoryA` each pass `Name` through `Util_RemoveTrailingSeparator` and then straight to the wrapper. If `Name` still carries double quotes, Windows receives them as part of the path, and no directory can have such a name.

File names do not have this problem. A `ZQ_FileName` loses every double quote it is given, and the file already has `WithoutQuotes` for names that arrive as text. A path pasted from a shell or taken from a command line therefore works as a file name and fails as a directory name. The installer stub calls `SafeCreateDirectory` on a target folder, which is probably the sort of name a person types or pastes.

The quiet failures matter most. `RemoveDirectoryA` with Mode 1 returns at once when `DirectoryExists` says no, and it says no for every quoted name. `DeleteTree` with Mode 1 probably gets an empty listing for such a name and then reaches that same early return. The caller sees success while the whole tree is still on disk. `SafeCopyDirectory` with a quoted `Src` probably lists nothing either, and so copies nothing.

Creation fails loudly but just as wrongly. Suppose `C:\new` exists and `CreateDirectoryA` receives `"C:\new"` with its quotes and Mode 1. Today the existence test answers false, so the function goes on to ask Windows for a directory whose name contains quotes, and that call fails. Once the quotes are dropped, the test answers true and the function returns, as it does for the plain name.

I could reuse `WithoutQuotes`, but it goes through `StripQuotes` with an opening and a closing quote, so it probably handles only a pair around the whole text. Code that appends a folder to a quoted path produces `"C:\My Data"\sub`, where the closing quote stands in the middle. `ZQ_FileName` copes with that because it drops quotes wherever they are. I want directory names to follow the same rule, so a small helper, `DropQuotes`, removes every double quote.

Another option is to put the removal into `Util_RemoveTrailingSeparator`, since four of the operations already call it. I decide against that because the function is offered to other file modules, and its contract is to remove one separator and nothing else. A private helper, `ToDirectoryPath`, combines the two steps for the four operations and leaves the shared function's results untouched.

The order of those two steps matters. In `"C:\new\"`, quotes included, the last character is a quote, so a check for a trailing separator finds none and the backslash survives. `ToDirectoryPath` therefore drops the quotes first and removes the separator second, which gives `C:\new`. A drive root such as `"C:\"` becomes `C:\` and keeps its separator, just as the plain form does.

A name that consists of quotes alone needs care. Dropping both characters of `""` would leave the empty string, and for `DeleteTree` an empty directory name could mean the current directory when the listing is taken. Emptying the wrong folder would be far worse than any failure we have now. So `DropQuotes` returns the name unchanged when nothing else is in it, and Windows refuses it as before.

`CreateDirectoryChain` needs the plain name before its walk starts, because it decides character by character. Take `"C:\a\b"` with its quotes, eight characters in all. Today the separator at index 5 stands between `a` and `b`, so the loop calls `CreateDirectoryA` with `"C:\a`, an opening quote and no closing one, and that fails. With the quotes gone, the separator is at index 4, the loop makes `C:\a`, and the final call makes `C:\a\b`.

A quote in the middle of the name harms the walk in another way. In `"C:\My Data"\sub` the last separator follows a quote, which `IsFileNameChar` rejects, so the walk would skip that level even if the opening quote did no harm. Computing the path once before the loop cures both problems. The bounds stay correct because `length` is taken from that same path, so `path[i + 1]` remains in range.

`DeleteTree` only needs the plain name for its listing. Its last step hands `Name` to `RemoveDirectoryA`, which drops the quotes itself. In `SafeCopyDirectory` I treat both arguments alike. A quoted `Dest` mostly works already, because the assembled name becomes a `ZQ_FileName`, but `"D:\d\"` gets a second backslash today since its last character is a quote. Dropping the quotes before `Util_AppendSeparator` avoids that.

`SafeDelete` changes without being touched, and callers should know it. It asks `DirectoryExists` whether it has a directory or a file, so a quoted directory that it silently leaves alone today will be removed with everything below it. That is what its contract promises, and I record the dependency in a comment beside the test. `ZQ_TemporaryDirectoryChange` enters its directory through `SetCurrentDirectoryA`, so it accepts quoted names as well.

Unquoted names take the first return in `DropQuotes`, which hands back the same string and shares its text, so they reach Windows exactly as they do now. Modes and exceptions keep their meaning too: a quoted name that really is missing still fails with Mode 0 and still returns quietly with Mode 1. The sentence appended on failure names the path handed to Windows, so it no longer shows the caller's quotes inside its own.

Tests should build a temporary folder and run each operation on its quoted name. They should check that `DirectoryExists` is true, that creating an existing folder with Mode 1 does not throw, that a chain with a quote in the middle makes every level, and that `DeleteTree` and `SafeDelete` really remove a filled tree. A copy from a quoted source should arrive complete. One more case should pass `""` to `DeleteTree` with Mode 1, from inside a scratch folder that holds a file, and check that the file survives.

@@ -44,6 +44,26 @@
 
 ZQ_String WithoutQuotes(const ZQ_String& Name) {
   return ZQ_StringSubs::StripQuotes(Name, '"', '"');
+}
+
+// A directory name without its double quotes, wherever they stand, just as ZQ_FileName drops them
+// from a file name. For example, "C:\My Data"\sub gives C:\My Data\sub. No Windows name can hold a
+// double quote, so nothing that exists is ever missed by this.
+ZQ_String DropQuotes(const ZQ_String& Name) {
+  if (Name.Find('"') == ZQ_NoMatch) return Name;
+  ZQ_String plain = ZQ_String::WithCapacity(Name.GetLength());
+  for (int i = 0; i < Name.GetLength(); ++i)
+    if (Name[i] != '"') plain += Name[i];
+  // A name of quotes alone stays as it is, and Windows refuses it. The empty name could stand for
+  // the current directory instead, which a tree operation must not pick by accident.
+  if (plain.IsEmpty()) return Name;
+  return plain;
+}
+
+// A directory name as the Windows calls take it: without quotes and without a trailing separator.
+// The quotes go first, because a closing quote would hide the separator in front of it.
+ZQ_String ToDirectoryPath(const ZQ_String& Name) {
+  return ZQ_FileUtils::Util_RemoveTrailingSeparator(DropQuotes(Name));
 }
 
 // Appends the operation's sentence, translated first and then filled with
@@ -160,8 +180,10 @@
   // The current directory is saved before the test and restored afterwards, whether or not the
   // change succeeded, so the probe leaves the process where it was.
   const ZQ_String saved = GetCurrentDirectoryA();
-  const BOOL entered = ZQLOW_WINBASE::SetCurrentDirectory_DoNotThrowException(
-      Util_RemoveTrailingSeparator(Name).GetText());
+  // A quoted name gets the answer of the plain one. SafeDelete tells a directory from a file by
+  // this answer, so it removes the tree of a quoted directory name as well.
+  const ZQ_String path = ToDirectoryPath(Name);
+  const BOOL entered = ZQLOW_WINBASE::SetCurrentDirectory_DoNotThrowException(path.GetText());
   SetCurrentDirectoryA(saved);
   return entered != FALSE;
 }
@@ -264,8 +286,9 @@
   ZQ_TRACE_FUNCTION("ZQ_FileUtils::CreateDirectoryA");
   ZQ_TRACE_VARIABLE(Name);
   if (Mode == 1 && DirectoryExists(Name)) return;
-  // "C:\new\" is passed as "C:\new", while "C:\" keeps its separator.
-  const ZQ_String path = Util_RemoveTrailingSeparator(Name);
+  // "C:\new\" is passed as "C:\new", while "C:\" keeps its separator. Double quotes that Name
+  // itself holds are dropped, so the sentence below shows the path in its own quotes only.
+  const ZQ_String path = ToDirectoryPath(Name);
   try {
     ZQLOW_WINBASE::CreateDirectoryA(path.GetText(), nullptr);
   } catch (ZQ_Exception& e) {
@@ -284,20 +307,23 @@
   // unless the separator before it followed another one: that run began a
   // \\server\share name, whose server part is no directory.
   bool previousFollowedSeparator = false;
-  const int length = Name.GetLength();
-  // The loop stops two characters before the end, so Name[i + 1] is always in range. Example
+  // The quotes are dropped before the walk. A quote is no name character, so a separator next to
+  // one would be passed over, and every part made would begin with the opening quote.
+  const ZQ_String path = DropQuotes(Name);
+  const int length = path.GetLength();
+  // The loop stops two characters before the end, so path[i + 1] is always in range. Example
   // "C:\a\b": at i = 2 the character before is ':', so nothing is made; at i = 4 "C:\a" is made;
   // the last call makes "C:\a\b".
   for (int i = 1; i <= length - 2; ++i) {
-    if (!IsSeparator(Name[i])) continue;
-    if (IsFileNameChar(Name[i - 1]) && IsFileNameChar(Name[i + 1]) && !previousFollowedSeparator)
-      CreateDirectoryA(Name.GetLeft(i), 1);
+    if (!IsSeparator(path[i])) continue;
+    if (IsFileNameChar(path[i - 1]) && IsFileNameChar(path[i + 1]) && !previousFollowedSeparator)
+      CreateDirectoryA(path.GetLeft(i), 1);
     // Example "\\srv\sh\d": at i = 1 the flag becomes true, so the separator at i = 5 (after
     // "srv") makes nothing. The separator at i = 8 then makes "\\srv\sh".
-    previousFollowedSeparator = IsSeparator(Name[i - 1]);
+    previousFollowedSeparator = IsSeparator(path[i - 1]);
   }
   // The whole name is created last, with Mode 1, so an existing leaf is no error.
-  CreateDirectoryA(Name, 1);
+  CreateDirectoryA(path, 1);
 }
 
 void SafeCreateDirectory(const ZQ_String& Name) { CreateDirectoryChain(Name, 1); }
@@ -306,7 +332,8 @@
   ZQ_TRACE_FUNCTION("ZQ_FileUtils::RemoveDirectoryA");
   ZQ_TRACE_VARIABLE(Name);
   if (Mode == 1 && !DirectoryExists(Name)) return;
-  const ZQ_String path = Util_RemoveTrailingSeparator(Name);
+  // The same path that DirectoryExists has just tested: no quotes, no trailing separator.
+  const ZQ_String path = ToDirectoryPath(Name);
   try {
     ZQLOW_WINBASE::RemoveDirectoryA(path.GetText());
   } catch (ZQ_Exception& e) {
@@ -323,10 +350,13 @@
   // backwards, every directory is empty when its turn comes.
   ZQ_AutosizeArray<ZQ_FilenameIterator_FileInfo> entries;
   long count = 0;
+  // The search needs the name without quotes: a directory that cannot be searched gives no
+  // entries and no error. RemoveDirectoryA at the end drops the quotes itself.
+  const ZQ_String path = DropQuotes(Name);
   // The whole listing is taken before anything is removed, so the deletions below cannot disturb
   // the search.
   for (ZQ_ReadOnlyIterator<ZQ_FilenameIterator_FileInfo> it =
-           ZQ_GetFilenameIterator(Name, ZQ_String("*"), ZQ_FilenameIterator_Recursive);
+           ZQ_GetFilenameIterator(path, ZQ_String("*"), ZQ_FilenameIterator_Recursive);
        it.IsValid(); it.Advance())
     entries[count++] = it.GetCurrent();
   for (long i = count - 1; i >= 0; --i) {
@@ -347,9 +377,13 @@
   ZQ_TRACE_VARIABLE(Dest);
   // The separator is appended once here. GetRelativeDirectory already ends in "\", so
   // "C:\s\x\f.txt" copied to "D:\d" becomes "D:\d\x\f.txt".
-  const ZQ_String destination = Util_AppendSeparator(Dest);
+  // The quotes of Dest go before that, because a closing quote would hide a separator that is
+  // already there.
+  const ZQ_String destination = Util_AppendSeparator(DropQuotes(Dest));
+  // With its quotes, Src could not be searched, and nothing would be copied without an error.
+  const ZQ_String source = DropQuotes(Src);
   for (ZQ_ReadOnlyIterator<ZQ_FilenameIterator_FileInfo> it = ZQ_GetFilenameIterator(
-           Src, ZQ_String("*"), ZQ_FilenameIterator_Recursive | ZQ_FilenameIterator_FilesOnly);
+           source, ZQ_String("*"), ZQ_FilenameIterator_Recursive | ZQ_FilenameIterator_FilesOnly);
        it.IsValid(); it.Advance()) {
     const ZQ_FilenameIterator_FileInfo& entry = it.GetCurrent();
     SafeCopy(entry.GetFileName(), ZQ_FileName(destination + entry.GetRelativeDirectory() +
@@ -367,7 +401,11 @@
 void SetCurrentDirectoryA(const ZQ_String& Name) {
   ZQ_TRACE_FUNCTION("ZQ_FileUtils::SetCurrentDirectoryA");
   ZQ_TRACE_VARIABLE(Name);
-  ZQLOW_WINBASE::SetCurrentDirectoryA(Util_RemoveTrailingSeparator(Name).GetText());
+  // A name that DirectoryExists accepts can be entered here too, with or without quotes.
+  // ZQ_TemporaryDirectoryChange enters its directory through this function, so the same holds for
+  // the name it is given.
+  const ZQ_String path = ToDirectoryPath(Name);
+  ZQLOW_WINBASE::SetCurrentDirectoryA(path.GetText());
 }
 
 ZQ_String GetHomeDirectory() {
